The size-limit checks for the numbered working directory and for a quoted post-process command line miss the exact boundary, and one states a wrong character count. Have them pin the last size that fits and the first that does not, so that off-by-one mistakes show up.

The comment on the short-buffer check of ComposeWorkingDirectory says that 20 characters need 21 bytes, but that count is wrong. "C:\T\" is 5 characters, and QUILLER, the hyphen and eight digits are 16, so the result has 21 characters and needs 22 bytes. The check passes a size of 20, which is two bytes short. A composer that forgot the terminator and accepted a size of 21 would still return 0 for 20, so the test would not notice it.

The last check of ComposePostProcess has a similar gap. Its path is 259 characters and the quoted command line is 261, while the longest text that fits a PathBufferSize buffer is 259. An implementation that counted only one of the two quotes would see 260 and still refuse, so the check would pass. Nothing there shows that a quoted command line of exactly 259 characters is accepted either.

For the working directory I keep the size of 20 and add 21, which must give 0, and 22, which must give 1 with the text "C:\T\QUILLER-00000000". The earlier expectations already store a 21-character result in destination, so a size of 22 stays within that array. For the post-process script I use path lengths of 257, 258 and 259, in the style of the unquoted length loop above it. With the two quotes they give command lines of 259, 260 and 261, so the expected results are 1, 0 and 0. The present case survives as the length of 259.

The accepted cases also compare the text, because a return value of 1 alone would not reveal a lost last digit or closing quote. I do not check what the buffers hold after a refusal, since the header promises only the return value there. The header says that both functions return 1 when the result fitted, so the exact-fit expectations follow from that contract and the composing code probably needs no change.

@@ -68,8 +68,12 @@
     EXPECT_STREQ(destination, "C:\\T\\QUILLER-0A1B2C3D");
     EXPECT_EQ(ComposeWorkingDirectory("C:\\T\\", 0xFFFFFFFFUL, destination, sizeof destination), 1);
     EXPECT_STREQ(destination, "C:\\T\\QUILLER-FFFFFFFF");
-    // 20 characters need 21 bytes.
+    // "C:\T\" is 5 characters and QUILLER, the hyphen and the digits are 16. The 21 characters need
+    // 22 bytes with the terminator.
     EXPECT_EQ(ComposeWorkingDirectory("C:\\T\\", 0, destination, 20), 0);
+    EXPECT_EQ(ComposeWorkingDirectory("C:\\T\\", 0, destination, 21), 0);
+    EXPECT_EQ(ComposeWorkingDirectory("C:\\T\\", 0, destination, 22), 1);
+    EXPECT_STREQ(destination, "C:\\T\\QUILLER-00000000");
 }
 
 TEST(ChooseDestination, FitsUpTo259Characters) {
@@ -192,11 +196,19 @@
                   length == 259 ? 1 : 0)
             << length;
     }
-    // A path that fits is not enough when its quoted command line does not.
-    std::string spaced = "C:\\a b" + std::string(259 - 16 - 6, 'x');
-    // The path here is 6 + 237 + 16 = 259 characters and fits. Quoting it makes 261, so the whole
-    // call returns 0.
-    EXPECT_EQ(ComposePostProcess(spaced.c_str(), path, sizeof path, commandLine, sizeof commandLine), 0);
+    // A path that fits is not enough when its quoted command line does not. The quotes add 2
+    // characters, so a path of 257 gives the longest command line that fits, 259.
+    for (size_t length : {257U, 258U, 259U}) {
+        const int fits = length == 257 ? 1 : 0;
+        // "C:\a b" is 6 characters and the suffix 16, so the path has exactly length characters.
+        std::string spaced = "C:\\a b" + std::string(length - 16 - 6, 'x');
+        EXPECT_EQ(ComposePostProcess(spaced.c_str(), path, sizeof path, commandLine, sizeof commandLine),
+                  fits)
+            << length;
+        if (fits != 0) {
+            EXPECT_EQ(std::string(commandLine), "\"" + spaced + "\\PostProcess.cmd\"");
+        }
+    }
 }
 
 // Holds means outer equals inner or is an ancestor of it, ignoring trailing backslashes. A match
